The tests for the termination signal say that, once the main window is there, every window unloads. Nothing records that a window of the test's own has unloaded, though, so the case with a failing unload would pass even if that unload never ran. There is also no case for a signal that comes while nothing waits, the end the others are compared with. Please make the exit-question and failing-unload cases prove that the windows they put up unload after the signal, including windows on both sides of the failing one, and cover the signal with nothing waiting.

The comment at the top of these tests promises that the program ends as the close of its window ends it, and that every window unloads once the main window is there. The evidence it names is the log's last line, the closed instance listener and the exit code. All of these concern the main window or the process as a whole. None of them says anything about another window that was open when the signal came.

The weakness is clearest in the case with `FinestraGuasta`. Its `OnUnload` throws a `VbError` inside `RunStep`, and the test wants to show that the end passes over this failure. Afterwards, however, the parent only calls `FineEntroIlLimite` and `FinePulita`. If the end never unloaded `FinestraGuasta`, the error would never be thrown and those checks would have no reason to fail. The case would be green without having met its own subject.

The child runs in a separate process that ends with the signal, so the parent cannot look at any of its variables. The file already solves this for the time of the signal: the child writes it under `env.Root()` and the parent reads it through `Istante()`. I use the same route for unloads. A window leaves a small file named after itself, and the parent checks that the file exists.

The note must mean that the window unloaded as part of the end. A window that went away earlier, for instance because something in the set-up closed it, should not count. `NotaScarico` therefore writes only when `m_segnalato` is set, and `Segnala` is where the child records that the signal is being sent. A premature unload leaves no file, and the parent reports that window by name.

I considered putting the check inside `FinePulita`, so that every case that calls it would get it. That would force a window of the test's own into the held-read and print cases too. The header says that in the print case the program waits without a pass of its loop, so how windows go there would still have to be checked. A separate parent-side check that takes the names of the expected windows keeps each case explicit, and it cannot pass silently because a child forgot to show its window.

For the failing unload, one extra window is not enough. The forms layer's default for a close is to unload the last loaded form first, but the handler for a termination signal is the program's own, and I do not want the test to rest on its order. I show `FinestraPrima` before the failing window and `FinestraDopo` after it. If the end goes through the windows in load order or in its reverse, one of the two has its turn after the failure, and that is the one that proves the end went on.

`FinestraGuasta` itself also has to note its unload, and it must do so before the `RunStep` that throws. Written after it, the note would be skipped whenever `RunStep` answers `Flow::Exit`, because the handler then returns. With the note first, its file proves that the failing handler was really entered after the signal.

Take an end that unloads the main window and ignores the rest. Today the failing-unload case sees the exit code `kCodiceFineSuSegnale`, a clean log and a closed listener, and it passes. With the notes, `scaricata-FinestraPrima`, `scaricata-FinestraGuasta` and `scaricata-FinestraDopo` are all missing, so the case fails with three messages. Now take an end that runs last loaded first and gives up on the other windows at the first failure, yet still closes the main window. Today that passes as well. With the notes, the files for `FinestraDopo` and `FinestraGuasta` exist, and only `FinestraPrima` is reported.

The exit question gets one such window, `FinestraTestimone`, shown before the menu bar's exit button is pressed. The failing-unload case already shows a window of its own before pressing the same button, so an extra window there is not a new condition for the program. It makes the case check that a window below a waiting question still unloads when the signal ends the program.

The case with nothing waiting is the reference that the other test names point to when they say "as with nothing up". The child starts the program, shows `FinestraTestimone`, sends the signal and lets the clock run for 1000 ms. The application runs its termination handler at the first pass of the loop after the signal, so that is ample. If the program carried on regardless, the child would end through `SenzaAttesa` with 98, which the expected exit code rejects. `SegnalaAlPrimoBox("")` stays in place, because it ends the child with 97 if a box comes after the signal.

The helper that shows a window also checks that it is visible and calls `SenzaAttesa` otherwise, so a problem in the set-up is not mistaken for a missing unload. It takes the name as `const char*`, which suits the `forms::Form` constructor in the same way as the literal already passed for `FinestraGuasta`. The files live under the same root as the signal's time, which is probably private to each test, so a note from one case should not satisfy another.

The comment at the top needs to follow, since the signal is no longer sent only while something waits and the evidence for the unloads now includes these notes. The existing checks on time, log, listener and exit code stay as they are in these cases. What has to be pinned down is that each named window unloads after the signal, that the failing handler truly runs, and that the windows around it go as well. I do not assert the order of the unloads or their number, because neither is promised here.

@@ -1,9 +1,10 @@
 // A termination signal sent for real to the whole program, headless on a private copy of the
-// sample edition, while something waits: the exit question, a failure's box, the insert-disc
-// window at the start, a medium's read held at the drive. Each time the program ends as the
-// close of its window ends it with nothing up: once the main window is there, every window
-// unloads (the log's last line is the end's), the instance listener closes and the code is the
-// main window's end; before it, at once with the fixed code. No box comes after the signal,
+// sample edition, with nothing waiting or while something waits: the exit question, a failure's
+// box, the insert-disc window at the start, a medium's read held at the drive. Each time the
+// program ends as the close of its window ends it with nothing up: once the main window is
+// there, every window unloads (the log's last line is the end's, and the windows a case puts up
+// of its own note their unload), the instance listener closes and the code is the main window's
+// end; before it, at once with the fixed code. No box comes after the signal,
 // and the end comes within 3 s of it, also while the program waits for the print command
 // without a pass of its loop: the command keeps its PDF until it ends, and then the PDF goes. A
 // failure in a window's unload during the end is logged and passed over.
@@ -132,7 +133,31 @@
         EXPECT_FALSE(fs::exists(CartellaIstanza() / "vek2002.sock")) << "the listener is closed";
     }
 
+    // Child side, in a window's unload: noted for the parent when it comes after the signal; a
+    // window that goes before it leaves no note.
+    void NotaScarico(const char* nome) const {
+        if (m_segnalato) std::ofstream(Scarico(nome)) << nome << '\n';
+    }
+
+    // Child side: a window of the test's own comes up, which notes its unload.
+    void MostraTestimone(const char* nome) {
+        auto testimone = std::make_shared<forms::Form>(nome);
+        testimone->OnUnload = [this, nome](int&) { NotaScarico(nome); };
+        testimone->Show();
+        if (!testimone->Visible()) SenzaAttesa(std::string("no window ") + nome);
+    }
+
+    // Parent side, once the child has ended: each of the test's own windows named unloaded
+    // after the signal.
+    void ScaricateDopoIlSegnale(const std::vector<std::string>& nomi) const {
+        for (const std::string& nome : nomi) {
+            EXPECT_TRUE(fs::exists(Scarico(nome))) << nome << " did not unload after the signal";
+        }
+    }
+
     fs::path Istante() const { return env.Root() / "segnale-inviato"; }
+    // The note a window of the test's own leaves as it unloads.
+    fs::path Scarico(const std::string& nome) const { return env.Root() / ("scaricata-" + nome); }
 
     bool m_segnalato = false;
 };
@@ -142,12 +167,31 @@
         {
             AvviaConLog();
             SegnalaAlPrimoBox("Si desidera uscire");
+            MostraTestimone("FinestraTestimone");
             // The menu bar's exit button asks the question.
             if (FrmPrincipale::Instance().PremutoPulsanteBarraMenu(5, false)) driver.AdvanceClock(1000);
         },
         ::testing::ExitedWithCode(kCodiceFineSuSegnale), "");
     FineEntroIlLimite();
     FinePulita();
+    ScaricateDopoIlSegnale({"FinestraTestimone"});
+}
+
+// Nothing waits as the signal comes: the end the other cases are compared with.
+TEST_F(FineSuSegnaleTest, WithNothingWaitingTheProgramEndsAndItsWindowsUnload) {
+    EXPECT_EXIT(
+        {
+            AvviaConLog();
+            SegnalaAlPrimoBox("");
+            MostraTestimone("FinestraTestimone");
+            Segnala();
+            driver.AdvanceClock(1000);
+            SenzaAttesa("the program went on after the signal");
+        },
+        ::testing::ExitedWithCode(kCodiceFineSuSegnale), "");
+    FineEntroIlLimite();
+    FinePulita();
+    ScaricateDopoIlSegnale({"FinestraTestimone"});
 }
 
 TEST_F(FineSuSegnaleTest, DuringAFailuresBoxTheProgramEndsAsWithNothingUp) {
@@ -273,20 +317,26 @@
     EXPECT_EXIT(
         {
             AvviaConLog();
+            // A window shown before the failing one and another after it: whether the end goes
+            // from the first window or from the last, one of the two has its turn after it.
+            MostraTestimone("FinestraPrima");
             auto guasta = std::make_shared<forms::Form>("FinestraGuasta");
-            guasta->OnUnload = [](int&) {
+            guasta->OnUnload = [this](int&) {
+                NotaScarico("FinestraGuasta");
                 if (RunStep("Form_Unload", [] { throw VbError(5, "Form_Unload", "guasto allo scaricamento"); }) ==
                     Flow::Exit) {
                     return;
                 }
             };
             guasta->Show();
+            MostraTestimone("FinestraDopo");
             SegnalaAlPrimoBox("Si desidera uscire");
             if (FrmPrincipale::Instance().PremutoPulsanteBarraMenu(5, false)) driver.AdvanceClock(1000);
         },
         ::testing::ExitedWithCode(kCodiceFineSuSegnale), "");
     FineEntroIlLimite();
     FinePulita();
+    ScaricateDopoIlSegnale({"FinestraPrima", "FinestraGuasta", "FinestraDopo"});
 }
 
 }  // namespace
